The tests of the "/G=" item misbehave when the item itself is broken. If it comes back empty or with too few fields, the encoding and double-quote checks read a field that is not there or throw, so the run may crash or stop the test early instead of saying what the item looked like. An item with a wrong prefix or field count can also pass some of these checks unnoticed, and the opening-row test accepts two empty items as equal. A malformed item should be an ordinary failure that shows the item, with the remaining checks still running.

The tests for the jump item cut it with Fields and then pick out single fields by position. Fields returns as many fields as it finds, and an empty item gives exactly one empty field. So the tests that index into the result rely on the item being well formed, which is the very thing they are supposed to test.

The clearest case is the loop over the read encodings, which evaluates Fields(BuildGotoParams(hit))[5]. BuildGotoParams is documented to return an empty item when the hit's file no longer exists, and TempFolder::Write does not report a failed write. If the fixture's file is missing for any reason, item is u"", Fields gives a vector of size 1, and operator[] with 5 reads past its end. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison, and neither points to the empty item.

ADoubleQuoteTravelsAsTheQuoteMarker fails differently. For an empty item, item.find(u'"') returns npos, so the first check passes although nothing was tested. The next line calls item.substr(3) on an empty string, which throws std::out_of_range and ends the test with an exception. The first test already knows about this: it asserts the prefix before it cuts the string, and its comment says why. The double-quote test has the same need and lacks the guard.

There is also a quieter gap. The encoding loop leaves the prefix on and looks only at field 5, so it would accept an item that starts with another prefix, or one that lost its column after the encoding. The first test catches both for the hit it uses, with "自動判別" as the choice, but not for the other choices that the loop goes through.

Repeating an ASSERT_EQ on the prefix and another on the size in every test would work, but it has two drawbacks. Someone has to remember it in each new test, and a fatal assertion inside the encoding loop would leave the test at the first bad index, hiding whether the other choices are broken too. Using at() instead of operator[] removes the undefined behaviour, but the test would still end with an exception that says nothing about the item.

I therefore put the checks into one helper, ItemFields, which takes the whole item. It compares the prefix, cuts the rest with Fields and compares the count with seven. When either is wrong it records a non-fatal failure with the item in the message, and it returns a vector of exactly seven fields in any case. Callers can then index positions 0 to 6 safely, and no ASSERT_NO_FATAL_FAILURE is needed around the call. Fields stays as it is, because it still does the cutting.

For the empty item at index 0 of the encoding loop, the present lines read element 5 of a one-element vector. With the helper, the test records that the item does not start with "/G=", gets seven empty fields, reports that u"" is not u"2", and goes on to index 1. For an item with the right prefix but only six fields, the present comparison of field 5 can pass, while the helper reports six fields instead of seven. A sound item gives the same values at the same positions as before. Only field 0 differs in the loop, since the prefix is now removed there, and the loop does not look at it.

Too many fields need some care. Resizing to seven drops the surplus, so the full comparison in the first test could match on the first seven alone. This does not weaken that test, because the helper has already recorded the wrong count and the test fails anyway. The prefix assertion there can go for the same reason: the helper makes that check and shows the whole item.

A failure raised inside a helper carries the helper's line number, so the loop needs a way to name the choice it was on. SCOPED_TRACE(index) does that for the helper's failures and for the comparison, so streaming index into the comparison becomes redundant. In the double-quote test I call the helper before the search for a quote, so that an empty item is reported before the search passes on it. I also pin the line and the column there, because the markers in the find text and the file name must not shift the fields behind them.

The last check of WhatOpeningARowHandsOver has a related flaw. It compares HitEditorParameter(Hit()) with BuildGotoParams(Hit()), and if the fixture's file were missing, both would probably be the empty item and compare equal. So I take the built item once, require its first field to be file_, and then compare the two. The expectation for a vanished file just above stays, since an empty item is the right answer there.

@@ -30,6 +30,27 @@
     }
 }
 
+constexpr std::u16string_view kJumpPrefix = u"/G=";
+constexpr std::size_t kItemFieldCount = 7;
+
+// The fields of a whole "/G=" item, the prefix taken off. A broken item is a failure of the test
+// that shows the item, but not a fatal one: the result always has kItemFieldCount fields, so that
+// callers may index it and go on to their next case.
+std::vector<std::u16string> ItemFields(std::u16string_view item) {
+    if (item.substr(0, kJumpPrefix.size()) != kJumpPrefix) {
+        ADD_FAILURE() << "the item does not start with \"/G=\": [" << platform::WideToNative(item)
+                      << "]";
+        return std::vector<std::u16string>(kItemFieldCount);
+    }
+    std::vector<std::u16string> fields = Fields(item.substr(kJumpPrefix.size()));
+    if (fields.size() != kItemFieldCount) {
+        ADD_FAILURE() << "the item has " << fields.size() << " fields instead of "
+                      << kItemFieldCount << ": [" << platform::WideToNative(item) << "]";
+        fields.resize(kItemFieldCount);
+    }
+    return fields;
+}
+
 class GotoParams : public ::testing::Test {
 protected:
     GotoParams() {
@@ -52,11 +73,8 @@
 };
 
 TEST_F(GotoParams, AHitGivesItsSevenFieldsAfterTheJumpPrefix) {
-    const std::u16string item = BuildGotoParams(Hit());
-    // Asserted, not expected: on an item shorter than three characters the substr(3) below would
-    // throw.
-    ASSERT_EQ(item.substr(0, 3), u"/G=");
-    EXPECT_EQ(Fields(item.substr(3)),
+    // ItemFields checks the prefix and the number of fields.
+    EXPECT_EQ(ItemFields(BuildGotoParams(Hit())),
               (std::vector<std::u16string>{file_, u"abc", u"0", u"101", u"12", u"9", u"5"}));
 }
 
@@ -78,9 +96,9 @@
     for (int index = 0; index < 9; ++index) {
         TGotoHit hit = Hit();
         hit.ReadEncodingIndex = index;
-        // The "/G=" prefix is left on here; it only lengthens field 0, so field 5 is still the
-        // encoding.
-        EXPECT_EQ(Fields(BuildGotoParams(hit))[5], codes[index]) << index;
+        // Names the choice for a failure inside ItemFields as well.
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ItemFields(BuildGotoParams(hit))[5], codes[index]);
     }
 }
 
@@ -90,11 +108,17 @@
     test::TempFolder::Write(tmp_ / "q\"uote.txt", "x");
     hit.FullPath = platform::NativeToWide(tmp_ / "q\"uote.txt");
     const std::u16string item = BuildGotoParams(hit);
+    // Cut first: an empty item holds no double quote either and would pass the next check.
+    const std::vector<std::u16string> fields = ItemFields(item);
     EXPECT_EQ(item.find(u'"'), std::u16string::npos) << platform::WideToNative(item);
-    EXPECT_EQ(Fields(item.substr(3))[1], u"say -<\\>-hi-<\\>-");
+    EXPECT_EQ(fields[1], u"say -<\\>-hi-<\\>-");
     // The temporary folder's path differs from run to run, so only the file name part is looked
     // for.
-    EXPECT_NE(Fields(item.substr(3))[0].find(u"q-<\\>-uote.txt"), std::u16string::npos);
+    EXPECT_NE(fields[0].find(u"q-<\\>-uote.txt"), std::u16string::npos)
+        << platform::WideToNative(fields[0]);
+    // The markers are no separators: the fields behind them keep their places.
+    EXPECT_EQ(fields[4], u"12");
+    EXPECT_EQ(fields[6], u"5");
 }
 
 TEST_F(GotoParams, WhatOpeningARowHandsOver) {
@@ -111,7 +135,10 @@
     TGotoHit gone = Hit();
     gone.FullPath = file_ + u".gone";
     EXPECT_EQ(HitEditorParameter(gone), u"") << "a file that has gone gives an empty item";
-    EXPECT_EQ(HitEditorParameter(Hit()), BuildGotoParams(Hit()));
+    // The item is checked by itself first: two empty items would compare equal below.
+    const std::u16string item = BuildGotoParams(Hit());
+    EXPECT_EQ(ItemFields(item)[0], file_);
+    EXPECT_EQ(HitEditorParameter(Hit()), item);
 }
 
 TEST(GrepOutputFile, EachOutputTypeWritesItsGoldenFile) {
